The statistics overlay shows the frame rate, a sprite count and two memory figures, but nothing about what the engine asks the back end to draw. A slow screen therefore gives no hint whether draw calls, fills, texture changes or one long frame are to blame.

With the option "drawstats" set to 1, the overlay should also show the average and highest per-frame counts of draw calls, fills, primitives, vertices, texture changes, state calls and render targets, plus the slowest frame in milliseconds. The overlay's own drawing must not count. Without the option, the overlay stays as it is.

The overlay text holds the version, one FPS figure, a sprite count and two memory figures, drawn in a box of 300 by 60 pixels. None of these says how the frame was built. The sprite count comes from a global setting, so it says nothing about vertices, fills or changes of texture. Somebody who sees a low rate has to guess whether the screen submits too many small draws, switches textures constantly or simply stalls once in a while.

The facade is the right place to measure this. DrawVertices, DrawIndexedVertices, FillRect, SetTexture and the state setters each pass their work to mRenderer here, and so does BeginRenderTarget. Today they forward it without recording how much went through, which is the whole cause of the gap. The counts need no help from the back end, because the primitive code, the vertex count and the index count are all arguments at this point.

The new figures need somewhere to live. TRenderState is declared in the header, and these counters are of no interest to other files, so I keep them in a small file-local object beside gFacade. A file-local object outlives the facade, however, and Destroy followed by Get builds a new facade. The constructor therefore resets the statistics before it calls TRenderer::Create, so a second facade begins with empty counts and with the option off.

A raw count that changes every frame is unreadable, and a plain average hides the bad frame that one is looking for. I sum the frames over a round of kFrameRing frames, which is 15, and publish a finished round as average and maximum. The round starts with the facade and advances once per EndDraw, just as mRingIndex does, so the new rows change in step with the frame rate. Until the first round is complete they show zeros.

Suppose fourteen frames make 100 draw calls each and one frame makes 400. The sum is 1800, so the row reads "Draws: 120, max 400". The present overlay shows nothing that separates this from a screen with a steady 120 draws. The average is rounded to the nearest whole number, which is precise enough here and keeps the rows short.

Primitives need a little arithmetic, because the same number of points means different things per kind. The slider passes six lit vertices as a triangle list, and that is one draw, two primitives and six vertices. Six points as a fan would be four triangles. For an indexed draw, the primitives follow from indexCount, while the vertex figure is the size of the array passed. The codes are those of tw::platform::PrimitiveType, so I switch on that enum, and an unknown code adds no primitives.

A draw call is counted only after the pass check. A call outside Begin2d and Begin3d is logged and dropped, so counting it would report work that never reached the renderer. FillRect has no such check, so every call counts once, whether textured or not. An untextured rectangle that lies wholly outside the viewport still counts, since it is still handed on. BeginRenderTarget counts only when the back end accepts the target.

For textures I count changes, not calls. SetTexture already computes what the back end will really get, with a simple texture replaced by null, and mState->mTexture holds the former value. Comparing the two tells a real switch from a repeated request. The call to the renderer still happens every time, so drawing behaves as before. Blend, cull and filter calls are counted as calls, because the facade keeps no record of their former values.

A frame's work is everything since the former EndDraw. I considered resetting the counts in BeginDraw instead, but BeginRenderTarget refuses to start while mDrawing is set, so textures are drawn into before the frame begins. A reset in BeginDraw would lose exactly that work, and it is often the expensive part. Closing the frame in EndDraw keeps it.

The overlay itself uses FillRect, and the text drawer probably draws through the facade too. If that were counted, switching on the statistics would change the statistics. EndDraw therefore closes the frame's counts at the top, where it reads the clock, and discards whatever accumulated once DrawOverlay returns. One trace can remain: if the text layer leaves its own texture set, the next frame's first SetTexture may count as a change, which is a genuine switch for the device.

The slowest frame comes from the same clock value that EndDraw already reads, so the display host gets no additional GetTime call. The statistics keep the previous time themselves, because that also covers the gap between the last frame of one round and the first of the next. The very first frame has nothing to be measured from, so it is skipped. If the clock goes 0, 16, 32, 132 and then on in steps of 16, the round reports 100 ms. Unsigned subtraction keeps this right when the clock wraps.

I make the new rows an option and do not show them always, because the present text goes out through a callback and other code or tests may rely on its exact form. SetOption already treats "fps" as its own and still passes it on, and "drawstats" follows the same pattern. The back end probably ignores names it does not know, though that should be checked. Counting runs regardless of the option: it costs a few additions per call, and a finished round is then usually ready at the moment of switching on.

The box has to grow with the text. Three rows fit in 60 pixels now, so I allow 20 pixels for each of the four new rows, which makes the box 140 pixels high. The new text uses the same tab at 150 and the same line breaks as the existing rows. Whether the text drawer has a fixed height of its own still has to be checked. One limit remains: code that reaches the renderer through GetRenderer and draws there directly is not counted, as the facade has no part in it.

A test should first pin down that the markup and the box stay unchanged without the option. With the option on, it should run fifteen frames on a scripted clock, one of them heavier and one longer, and check average, maximum and slowest frame. It should also check that a rejected draw adds nothing, that setting the same texture twice counts one change, that a text drawer which draws through the facade leaves the next round's figures alone, and that a facade built after Destroy starts with the option off.

@@ -5,6 +5,8 @@
 #include "engine/graphics/display_host.h"
 #include "engine/graphics/renderer.h"
 #include "engine/graphics/texture.h"
+#include "platform/display/vertex.h"
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,118 @@
 
 constexpr uint32_t kFrameRing = 15;
 
+// What the draw statistics count of the work handed to the back end.
+enum TDrawCounter {
+    kCountDraws,       // DrawVertices and DrawIndexedVertices calls inside a pass
+    kCountFills,       // FillRect calls
+    kCountPrimitives,  // points, lines and triangles of the draw calls
+    kCountVertices,    // vertices passed with the draw calls
+    kCountTextures,    // SetTexture calls that changed the texture
+    kCountStates,      // blend mode, cull mode and filter calls
+    kCountTargets,     // textures begun as render targets
+    kDrawCounters
+};
+
+// Their names in the overlay, in the order above.
+const char* const kDrawCounterNames[kDrawCounters] = {"Draws",    "Fills",  "Prims",  "Verts",
+                                                      "Textures", "States", "Targets"};
+
+// The statistics box holds its three standing rows in 60 pixels. The draw statistics put two
+// figures in a row: the counters, and the slowest frame as the last.
+constexpr int kOverlayHeight = 60;
+constexpr int kOverlayRowHeight = 20;
+constexpr int kDrawStatsRows = (kDrawCounters + 1) / 2;
+
+// How many primitives a draw of so many points makes; a code the device does not know makes none.
+uint32_t CountPrimitives(int primitive, uint32_t points) {
+    using tw::platform::PrimitiveType;
+    switch (static_cast<PrimitiveType>(primitive)) {
+    case PrimitiveType::PointList:
+        return points;
+    case PrimitiveType::LineList:
+        return points / 2;
+    case PrimitiveType::LineStrip:
+        return points > 1 ? points - 1 : 0;
+    case PrimitiveType::TriangleList:
+        return points / 3;
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan:
+        return points > 2 ? points - 2 : 0;
+    }
+    return 0;
+}
+
+// The counts of several frames together.
+struct TDrawRound {
+    uint32_t mSum[kDrawCounters] = {};
+    uint32_t mPeak[kDrawCounters] = {};  // the highest count of a single frame
+    uint32_t mSlowestFrame = 0;          // milliseconds from one EndDraw to the next
+    uint32_t mFrames = 0;
+
+    // Rounded to the nearest whole number; 0 while no frame is in.
+    uint32_t GetAverage(int counter) const { return mFrames ? (mSum[counter] + mFrames / 2) / mFrames : 0; }
+};
+
+// The draw statistics, shown in the overlay while the option "drawstats" is on. Counting goes on
+// without it. A frame's work is everything since the former EndDraw, so drawing into textures
+// before BeginDraw belongs to the frame that follows. Only finished rounds of kFrameRing frames
+// are shown, which keeps the figures still long enough to read them.
+class TDrawStats {
+public:
+    void Show(bool on) { mShown = on; }
+    bool IsShown() const { return mShown; }
+
+    void Count(TDrawCounter counter, uint32_t amount = 1) { mFrame[counter] += amount; }
+
+    // `points` are the indices of an indexed draw, else the vertices.
+    void CountDraw(int primitive, uint32_t points, uint32_t vertices) {
+        Count(kCountDraws);
+        Count(kCountPrimitives, CountPrimitives(primitive, points));
+        Count(kCountVertices, vertices);
+    }
+
+    // Forgets what was counted since the last frame ended.
+    void DropFrame() { std::fill(mFrame, mFrame + kDrawCounters, 0u); }
+
+    void EndFrame(uint32_t now) {
+        // The first frame has no former one to be measured from.
+        if (mTimed)
+            mRound.mSlowestFrame = std::max(mRound.mSlowestFrame, now - mLastTime);
+        mTimed = true;
+        mLastTime = now;
+
+        for (int i = 0; i < kDrawCounters; ++i) {
+            mRound.mSum[i] += mFrame[i];
+            mRound.mPeak[i] = std::max(mRound.mPeak[i], mFrame[i]);
+        }
+        DropFrame();
+        if (++mRound.mFrames == kFrameRing) {
+            mFinished = mRound;
+            mRound = TDrawRound();
+        }
+    }
+
+    // The last finished round as overlay markup, kDrawStatsRows rows; zeros before there is one.
+    TString GetText() const {
+        TString text;
+        for (int i = 0; i < kDrawCounters; ++i)
+            text += TString::Format("%s: %u, max %u%s", kDrawCounterNames[i], mFinished.GetAverage(i),
+                                    mFinished.mPeak[i], i % 2 == 0 ? "<tab pos='150'>" : "<br>");
+        text += TString::Format("Slowest: %u ms<br>", mFinished.mSlowestFrame);
+        return text;
+    }
+
+private:
+    uint32_t mFrame[kDrawCounters] = {};
+    TDrawRound mRound;     // being filled
+    TDrawRound mFinished;  // being shown
+    uint32_t mLastTime = 0;
+    bool mTimed = false;
+    bool mShown = false;
+};
+
+TDrawStats gDrawStats;
+
 }  // namespace
 
 TRenderFacade* TRenderFacade::Get() {
@@ -36,6 +150,8 @@
     // Without this, a Get call from inside Create would find gFacade null and construct a second
     // facade.
     gFacade = this;  // the back end's constructor may already ask for the facade
+    // The statistics outlive a destroyed facade; a new one starts them afresh.
+    gDrawStats = TDrawStats();
     mRenderer.reset(TRenderer::Create());
 }
 
@@ -56,6 +172,7 @@
     s.mDrawing = false;
 
     const uint32_t now = GetDisplayHost().GetTime();
+    gDrawStats.EndFrame(now);
     s.mFrameTimes[s.mRingIndex] = now;
     s.mRingIndex = (s.mRingIndex + 1) % kFrameRing;
     // The index returns to 0 once in 15 calls, after the last slot is written, so the rate is
@@ -72,8 +189,11 @@
         mLastReport = now;
 
     // The overlay has to be drawn before the back end's EndDraw closes the frame.
-    if (s.mOverlay)
+    if (s.mOverlay) {
         DrawOverlay();
+        // The overlay's own drawing is not part of the next frame's work.
+        gDrawStats.DropFrame();
+    }
     mRenderer->EndDraw(present);
 }
 
@@ -83,12 +203,16 @@
         "Tanglewood Version %d.%d.%d.%d<br>%f FPS<tab pos='150'>Sprites: %d<br>Mem: %d<tab pos='150'>TexMem: %d<br>", 4,
         0, 13, 1, double(s.mFramesPerSecond), GetGlobalSetting("current_sprite_count").ToInt(), GetMemoryInUse(),
         GetGlobalSetting("texture_ram_allocated").ToInt());
+    // The draw statistics follow the standing rows, and the box grows to hold them.
+    const bool showDraws = gDrawStats.IsShown();
+    const TString markup = showDraws ? text + gDrawStats.GetText() : text;
+    const int height = kOverlayHeight + (showDraws ? kDrawStatsRows * kOverlayRowHeight : 0);
     // False when a pass is already open or the back end refuses. Only a pass opened here is closed
     // below, so a caller's own pass is left alone.
     const bool opened = Begin2d();
-    FillRect(TRect(0, 0, 300, 60), TVec4(0, 0, 0, 0), nullptr);
+    FillRect(TRect(0, 0, 300, height), TVec4(0, 0, 0, 0), nullptr);
     if (mOverlayTextDrawer) {
-        mOverlayTextDrawer(text);
+        mOverlayTextDrawer(markup);
     } else if (!s.mOverlayTextMissingLogged) {
         // Logged once, since this would otherwise repeat every frame while the overlay is on.
         s.mOverlayTextMissingLogged = true;
@@ -151,6 +275,7 @@
         LogPrintf("DrawVertices called when not in Begin2d or Begin3d state");
         return;
     }
+    gDrawStats.CountDraw(primitive, vertices.GetCount(), vertices.GetCount());
     mRenderer->DrawVertices(primitive, vertices);
 }
 
@@ -160,25 +285,40 @@
         LogPrintf("DrawIndexedVertices called when not in Begin2d or Begin3d state");
         return;
     }
+    gDrawStats.CountDraw(primitive, indexCount, vertices.GetCount());
     mRenderer->DrawIndexedVertices(primitive, vertices, indices, indexCount);
 }
 
-void TRenderFacade::SetBlendMode(TBlendMode mode) { mRenderer->SetBlendMode(mode); }
-
-void TRenderFacade::SetCullMode(int cull) { mRenderer->SetCullMode(cull); }
-
-void TRenderFacade::SetFilter(int filter) { mRenderer->SetFilter(filter); }
+void TRenderFacade::SetBlendMode(TBlendMode mode) {
+    gDrawStats.Count(kCountStates);
+    mRenderer->SetBlendMode(mode);
+}
+
+void TRenderFacade::SetCullMode(int cull) {
+    gDrawStats.Count(kCountStates);
+    mRenderer->SetCullMode(cull);
+}
+
+void TRenderFacade::SetFilter(int filter) {
+    gDrawStats.Count(kCountStates);
+    mRenderer->SetFilter(filter);
+}
 
 void TRenderFacade::SetTexture(const std::shared_ptr<TTexture>& texture) {
     // A simple texture is replaced by null, so the back end draws untextured and never receives
     // one here.
-    mState->mTexture = texture && texture->IsSimple() ? nullptr : texture;
+    const std::shared_ptr<TTexture> drawn = texture && texture->IsSimple() ? nullptr : texture;
+    // Setting the same texture again is passed on, but is no change.
+    if (drawn != mState->mTexture)
+        gDrawStats.Count(kCountTextures);
+    mState->mTexture = drawn;
     mRenderer->SetTexture(mState->mTexture);
 }
 
 bool TRenderFacade::RequiresSquareTextures() const { return mRenderer->RequiresSquareTextures(); }
 
 void TRenderFacade::FillRect(const TRect& rect, const TVec4& colour, const std::shared_ptr<TTexture>& texture) {
+    gDrawStats.Count(kCountFills);
     if (texture) {
         mRenderer->FillRect(rect, colour, texture);
         return;
@@ -228,6 +368,8 @@
     if (mState->mDrawing || mState->mRenderTarget)
         return false;
     const bool ok = mRenderer->BeginRenderTarget(texture, mode);
+    if (ok)
+        gDrawStats.Count(kCountTargets);
     mState->mRenderTarget = ok;
     mState->mDrawing = ok;
     return ok;
@@ -256,6 +398,8 @@
 void TRenderFacade::SetOption(const TString& name, const TString& value) {
     if (name == "fps")
         mState->mReportFrameRate = value.ToInt() != 0;
+    if (name == "drawstats")
+        gDrawStats.Show(value.ToInt() != 0);
     // The back end receives every option, "fps" included.
     mRenderer->SetOption(name, value);
 }
